The big score test would still pass if a ride's score left the middle of the screen far too early, and a second ride arriving while the first score is still up is not covered. Pin down both, so players can read each score for its full time.

BigScoreFlashesEachRide checks the label in the middle once the slide in is over, then runs 1.5 s in one go and checks that it is at BigScore::kOutX. Nothing is checked in between, so the time the score stays readable is not tested. BigScore declares kSlide as 0.5 s and kHold as 1.5 s, the latter counted from the slide in to the slide out. Its header also promises that a new score restarts the sequence, and that needs a case of its own.

Take a label that starts to leave 0.7 s after the message and is out at 1.2 s. The present checks see x = 0 at 0.6 s and x = -1000 at 2.1 s, so they accept it. If I split the 1.5 s into 0.8 s and 0.7 s, there is a check at 1.4 s, where that label is already at -1000 and fails. A correct label is still at x = 0 then, because its slide out starts at 1.5 s. The two parts add up to the same 1.5 s, so the final check keeps its moment. I choose 1.4 s rather than 1.5 s so that the result does not depend on which frame starts the slide out.

For the restart, I show 856 and then send 1000 after 1.4 s, while the first score is still held. The text must be "10.00" at once, as a heat shows two decimals. After another 1.4 s the label must be at x = 0. If the first sequence kept running, it would have taken the label out at 2 s, which is 0.6 s after the second message. A further 0.7 s then shows that the second sequence also finishes.

I keep this as a separate test, because the existing loop is about how each mode writes the number, and the timing of a restart should not depend on the mode. I do not check the label's x right after the second message, since the header does not say whether the second slide starts from the scene's place or from where the label is. BigScore itself needs no change, provided it behaves as its header says.

@@ -234,6 +234,21 @@
   EXPECT_EQ(Text("ScoreBoardOpponent/ScoreTotal"), "3.00");
 }
 
+TEST_F(ScoreBoard, NewRideRestartsTheBigScore) {
+  StartRide();
+  GameObject* big = GameObject::Find("BigScore");
+  ASSERT_TRUE(big->SendMessage("ShowBigScore", 856));
+  // Still held in the middle: the first score would start to leave at 1.5 s and be out at 2 s.
+  RunSeconds(1.4);
+  ASSERT_TRUE(big->SendMessage("ShowBigScore", 1000));
+  EXPECT_EQ(big->GetComponent<UILabel>()->text, "10.00");
+  // 2.8 s after the first score but 1.4 s after the second, which has its full time.
+  RunSeconds(1.4);
+  EXPECT_EQ(big->transform.localPosition, Vec3(0, 100, 0));
+  RunSeconds(0.7);
+  EXPECT_EQ(big->transform.localPosition, Vec3(BigScore::kOutX, 100, 0));
+}
+
 TEST_F(ScoreBoard, BigScoreFlashesEachRide) {
   struct Case {
     int mode;
@@ -255,7 +270,11 @@
     // The label starts at 800, 100, 5: it slides to the middle, keeps its height, and its depth
     // becomes 0.
     EXPECT_EQ(big->transform.localPosition, Vec3(0, 100, 0));
-    RunSeconds(1.5);
+    // 0.6 + 0.8 = 1.4 s after the message: the slide out starts at 1.5 s, so the score still stands.
+    RunSeconds(0.8);
+    EXPECT_EQ(big->transform.localPosition, Vec3(0, 100, 0));
+    // 2.1 s after the message the slide out, which takes 0.5 s, is over.
+    RunSeconds(0.7);
     EXPECT_EQ(big->transform.localPosition, Vec3(BigScore::kOutX, 100, 0));
   }
 }
